When a floating-point TIFF page is normalised on load (TIFF_Normalize32fImages), the range runs over every finite pixel, including those that only mark missing measurements. Elevation and other raster data often use a value such as -9999 for this and name it in the GDAL_NODATA tag (42113). One such pixel squeezes the real values into a few almost white shades. The tag should be honoured on floating-point pages: marked pixels stay out of the range and come out as 0. If only one distinct real value remains, it is left unscaled, as on single-value pages today.

The normalisation step in TIFFReadStream makes two passes over a vk32f bitmap. The first finds lo and hi, and the second maps each value to (r[x] - lo) / (hi - lo). The only values kept out of the range are those that fail std::isfinite. That handles NaN and the infinities, but a finite marker for missing data is treated like a measurement.

Such markers are common in floating-point rasters. The file usually says which value it uses, as ASCII text in tag 42113, which GDAL calls GDAL_NODATA. The normalisation never asks for that tag, so it takes the marker as the lowest or highest value of the picture. The marker tends to lie far outside the real data, so it ends up deciding the range nearly alone.

Take a page with the pixels -9999, 0, 50 and 100. At present lo is -9999 and hi is 100, so the range is 10099. The pixel 0 becomes about 0.9901, 50 becomes about 0.9950 and 100 becomes 1. After the conversion to 8 bits a channel, the three real values are almost the same near-white. With the marker known, lo is 0 and hi is 100, the real pixels become 0, 0.5 and 1, and the marked pixel is set to 0.

I could guess the marker, for example by dropping extreme values or a list of usual numbers. That would change pictures whose extremes are real, and no threshold suits every kind of data. Reading the tag means that only a page which declares a marker gets different treatment. For a page without the tag the range and the formula give what they give now. I also keep this inside the TIFF_Normalize32fImages branch, because there the marker distorts a calculation that the reader itself makes.

The text needs some care. ReadString answers an empty string when the tag is absent, and extracting a number from that fails, so a missing tag needs no separate test. I use a string stream with the classic locale because the tag writes a decimal point, while the program may run under a locale that expects a comma. I extract a float and not a double: for "-9999.1", a double would not compare equal to the rounded float in the row. Trailing blanks are accepted, but any other text after the number makes the whole tag unusable, which is safer than trusting half of it.

A marker of "nan", or a number too large for a float, fails to parse, and that is harmless. A NaN pixel is already left out by std::isfinite, and a double sample beyond the float range probably arrives in the vk32f row as an infinity, which is left out too. Both kinds of pixel still go through the formula, as they do now. The tag therefore matters for finite markers, including the lowest float, which some files write out in full.

The marker is given in the file's own numbers, so comparing it with a pixel makes sense only where the samples are stored as floats. The new function therefore returns nothing unless SampleFormat is kSampleFormatFloat. It relies on the row conversion putting such samples into the bitmap unchanged. That is probably so for ordinary gray pages, but it still has to be checked for white-is-zero pages, where an inversion would keep the marker from matching.

Marked pixels also need a defined result. Passing -9999 through the formula with the corrected range would give about -100, and it would be left to the later conversion to deal with that. Setting the pixel to 0 makes it as dark as the lowest real value, which is how a low marker looks today. A high marker, such as 1e20, comes out as 1 at present and as 0 from now on, so both kinds look alike. I leave the alpha mask alone, because making these pixels transparent would be a different feature with its own effect on callers.

The case hi <= lo needs another look. If a page holds the marker and a single real value, the range collapses once the marker is left out, and dividing would be a division by zero. The real value then stays as stored, which is the existing rule for a picture of a single value. This is a visible difference: with -9999 and 100 the pixel 100 becomes 1 today, and it will keep the value 100. The marked pixels are still set to 0, so the second pass has to run whenever a marker is known, even if nothing is scaled. If every pixel is marked, all of them become 0.

A test should build a small float page with the values from the example and the tag "-9999", then check that the real pixels spread from black to white and that the marked one is black. The same page without the tag should give today's near-white shades. Further cases worth pinning down are a high marker, a text with trailing blanks, a text such as "12abc" that must be ignored, and a page whose real pixels all have one value.

@@ -2,6 +2,9 @@
 // decompressed, predictors undone, planes interleaved, and the rows converted into the bitmap.
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // A side of exactly 1048576 still passes. The limit also keeps chunk widths and row counts inside
 // int for the casts made when the decoders are called.
 constexpr int64_t kMaxChunkSide = 1 << 20;  // a strip or tile wider or taller is refused
+
+// GDAL_NODATA: the pixel value that stands for "nothing measured here", as ASCII text.
+constexpr uint16_t kNoDataTag = 42113;
 
 // A value from the file as an int, cut to the int range (real numbers truncated).
 int ClampToInt(double v) {
@@ -573,6 +579,23 @@
          (c.JPEGInterchangeFormat > 0 && c.Compression != kCompLZW && c.Compression != kCompJPEG);
 }
 
+// The value that marks pixels without data on a floating-point page. Nothing when the tag is
+// missing or its text is not one number that a float can hold; NaN and infinite pixels are left
+// out of the normalisation without a marker.
+std::optional<float> NoDataValue(const TVkTIFFIFDReader& ifd, const TTIFFReaderContext& c) {
+  // The text is in the file's own numbers, so it is compared with floating-point samples only.
+  if (c.SampleFormat != kSampleFormatFloat) return std::nullopt;
+  std::istringstream text(ifd.ReadString(kNoDataTag));
+  // The tag has a decimal point, whatever the locale of the program uses.
+  text.imbue(std::locale::classic());
+  // Read as a float and not as a double, so that "-9999.1" is rounded as the pixels are.
+  float value = 0;
+  if (!(text >> value)) return std::nullopt;
+  // Blanks may follow the number; with any other text the tag is not trusted.
+  if (!(text >> std::ws).eof()) return std::nullopt;
+  return value;
+}
+
 // Whether every strip or tile lies inside the stream.
 bool ChunksInside(const TTIFFReaderContext& c, int64_t available) {
   const bool tiled = !c.TileOffsets.empty();
@@ -949,21 +972,31 @@
 
   if (format == vk32f && !Params.NativePixelFormat) {
     if (Params.TIFF_Normalize32fImages) {
-      // Starting from the infinities, the first finite value sets both ends. If there is none, hi
-      // stays below lo and nothing is scaled.
+      // A marker such as -9999 is no measurement: inside the range it would squeeze the real
+      // values into a few shades.
+      const std::optional<float> noData = NoDataValue(ifd, c);
+      const auto isNoData = [&noData](float v) { return noData && v == *noData; };
+      // Starting from the infinities, the first finite value that is not the marker sets both
+      // ends. If there is none, hi stays below lo and nothing is scaled.
       float lo = INFINITY, hi = -INFINITY;
       for (int y = 0; y < h; ++y) {
         const auto* r = reinterpret_cast<const float*>(Bitmap.Scanline(y));
         for (int x = 0; x < w; ++x)
-          if (std::isfinite(r[x])) lo = std::min(lo, r[x]), hi = std::max(hi, r[x]);
+          if (std::isfinite(r[x]) && !isNoData(r[x]))
+            lo = std::min(lo, r[x]), hi = std::max(hi, r[x]);
       }
-      // Skips images of a single value, where the division would be by zero.
-      if (hi > lo)
+      // Images of a single value are not scaled, since the division would be by zero.
+      const bool scale = hi > lo;
+      if (scale || noData)
         for (int y = 0; y < h; ++y) {
           auto* r = reinterpret_cast<float*>(Bitmap.Scanline(y));
           // Maps the range onto 0 to 1: with lo = -2 and hi = 6, a value of 2 becomes 0.5. Values
           // that are not finite take no part in the range but do go through the formula.
-          for (int x = 0; x < w; ++x) r[x] = (r[x] - lo) / (hi - lo);
+          for (int x = 0; x < w; ++x)
+            if (isNoData(r[x]))
+              r[x] = 0;  // as dark as the lowest value, whether the marker is low or high
+            else if (scale)
+              r[x] = (r[x] - lo) / (hi - lo);
         }
     }
     // Comes after the scaling, since the conversion to 8 bits a channel would lose the range.
